`RunDedupe` carries its own copy of the run that a command writing a changed table goes through: refuse an existing OUT without `--force`, load IN, save, report failures. `RewriteTable` already offers exactly that run, so a later change to its rules would pass dedupe by. Make dedupe go through the shared run and keep only its own work: choosing the key columns, checking them against the table, and removing the rows. The exit codes stay, and the removed count still goes to stderr only after OUT is saved. An existing OUT is refused in the shared run's words.

`RunDedupe` does two jobs in one `try` block. The first is its own: choose the key columns, check them against the table, find the duplicates and remove them. The second is the frame around that work. It throws a `Failure` when `IsExistingFile(args.out)` holds without `args.force`, calls `LoadTable`, returns `kExitFailure` for a null table, calls `SaveTableFile`, and turns any `std::exception` into `ReportFailure`.

The frame is the problem, because `cli_table_loading.h` already declares it. `RewriteTable` is documented to refuse an existing OUT unless `force`, load IN, let a callback change the table, save atomically when the callback gave `kExitOk`, and send failures to `err`. That is the same sequence, step for step. While dedupe keeps its own copy, the overwrite rule and its Japanese message live in this function as well as behind `RewriteTable`, and nothing keeps the two in step.

I could instead move the existing-file check into a small helper in this file, but that would only give the duplicate a name. Calling `RewriteTable` removes it, and the callback's signature, `int(LoadedTable&)`, fits what dedupe needs: the column check against the table has to be able to stop the run with `kExitUsage`, and the callback can return that code directly. So the body of the `try` block becomes a lambda, with `table` as a reference instead of a `unique_ptr`.

The count needs some care. Today `err << removed.size()` stands after `SaveTableFile`, so a failed save prints the failure and no count. If the lambda printed the count itself, it would appear before the save, and a full disk would leave a success line followed by an error. I therefore keep the number in a local `removedCount`, set it in the lambda, and print it only when `RewriteTable` has returned `kExitOk`. Since that order now spans two functions, the comment at the top of the file should say that the count comes once OUT is written.

Choosing the key columns can leave the main function too. At present `keyCols` starts as a copy of `args.cols` and is overwritten with every data column when it is empty. A small `KeyColumns` function says this in one place and lets the lambda hold a `const` vector. The loop over `CheckColumnArgument` stays in front of the call, because a column below 1 is to be refused before any file is read, and `RewriteTable` would already have looked at OUT and loaded IN by the time the lambda runs.

Take a table whose `ColCount()` is 4, with five data rows where row 3 repeats row 1 and row 5 repeats row 2, and no key columns given. Under the present lines `keyCols` becomes 1, 2, 3, `removed` is 3 and 5, the table is saved, `2` goes to `err` and the result is `kExitOk`. Under the new lines `KeyColumns` gives the same 1, 2, 3, the lambda sets `removedCount` to 2 and returns `kExitOk`, `RewriteTable` saves, and then the same `2` is written.

Now take the same table with key columns 2 and 9. Both pass `CheckColumnArgument`. Today 2 passes `CheckColumnInTable`, 9 writes the usage message, and the function returns `kExitUsage` before `SaveTableFile`. Afterwards the lambda returns `kExitUsage`, so by its contract `RewriteTable` does not save. The code should come back to `RunDedupe` unchanged, and no count is printed. A table without duplicates is still saved and reports `0`, because the lambda returns `kExitOk` whether or not `RemoveRows` was needed.

Two points depend on the body of `RewriteTable` and still have to be checked. It should hand back the callback's code as it is, which its description implies. Its refusal text for an existing OUT is probably the one dedupe throws now, but if the wording differs, the shared wording is the one to keep. `main.cpp` only returns what `RunDedupe(dedupeArgs, std::cerr)` gives, so the signature stays and nothing there has to follow.

With the frame gone, this file no longer uses `Failure`, `IsExistingFile` or `SaveTableFile`, so their three headers can go, while `<cstddef>` and `table/table_grid.h` come in for the names the new code uses. A test should pin the count line and the saved rows for a table with duplicates, `kExitUsage` with no OUT created for a column beyond the table, an existing OUT left untouched without `force`, and a failed save that prints no count.

@@ -1,14 +1,14 @@
 // quorvane-cli dedupe IN OUT: the table without its duplicate rows, as "重複行の削除" leaves it:
 // a row whose key cells equal an earlier row's goes, the first stays, and the count removed goes
-// to stderr. The rows are removed by the same step as the window's, so both give the same bytes.
+// to stderr once OUT is written. The rows are removed by the same step as the window's, so both
+// give the same bytes.
+#include <cstddef>
 #include <ostream>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_table_loading.h"
 #include "edit/row_removal_change.h"
-#include "platform/failure.h"
-#include "platform/files.h"
-#include "table/table_file_writer.h"
+#include "table/table_grid.h"
 #include "tools/duplicate_rows.h"
 
 namespace qv::cli {
@@ -22,6 +22,14 @@
         numbers.push_back(n);
     }
     return numbers;
+}
+
+// The columns whose cells make two rows equal: those given, or every data column when none is.
+std::vector<int32_t> KeyColumns(const DedupeArguments& args, const TableGrid& grid) {
+    if (args.cols.empty()) {
+        return RowsFrom1(grid.ColCount());
+    }
+    return args.cols;
 }
 
 void RemoveRows(LoadedTable& table, const std::vector<int32_t>& removed) {
@@ -42,35 +50,28 @@
             return usage;
         }
     }
-    try {
-        if (IsExistingFile(args.out) && !args.force) {
-            throw Failure(args.out + " は既にあります (上書きするには --force)");
-        }
-        const std::unique_ptr<LoadedTable> table = LoadTable(args.in, err);
-        if (!table) {
-            return kExitFailure;
-        }
-        std::vector<int32_t> keyCols = args.cols;
-        if (keyCols.empty()) {
-            keyCols = RowsFrom1(table->grid.ColCount());  // every data column
-        }
+    std::size_t removedCount = 0;
+    const int exitCode = RewriteTable(args.in, args.out, args.force, err, [&](LoadedTable& table) {
+        const std::vector<int32_t> keyCols = KeyColumns(args, table.grid);
         for (const int32_t col : keyCols) {
-            if (const int usage = CheckColumnInTable(col, table->grid, err); usage != kExitOk) {
+            if (const int usage = CheckColumnInTable(col, table.grid, err); usage != kExitOk) {
                 return usage;
             }
         }
         const std::vector<int32_t> removed =
-            DuplicateRows(table->grid, keyCols, RowsFrom1(table->grid.RowCount()),
+            DuplicateRows(table.grid, keyCols, RowsFrom1(table.grid.RowCount()),
                           args.loose ? KeyComparison::Loose : KeyComparison::Exact);
         if (!removed.empty()) {
-            RemoveRows(*table, removed);
+            RemoveRows(table, removed);
         }
-        SaveTableFile(args.out, table->grid, table->title, table->window);
-        err << removed.size() << '\n';
+        removedCount = removed.size();
         return kExitOk;
-    } catch (const std::exception& failure) {
-        return ReportFailure(failure, err);
+    });
+    // Only now is OUT in place: a save that failed must not be followed by a count.
+    if (exitCode == kExitOk) {
+        err << removedCount << '\n';
     }
+    return exitCode;
 }
 
 }  // namespace qv::cli
